The echo canceller tests only check a full run that starts without a known delay. A canceller given a delay from an earlier session is checked solely with a seed of 480 samples, over short inputs, and no scene ever changes its echo. Extend the tests so they cover a kept delay that still fits, a kept delay that is wrong, an echo that moves during a run, and filter arming for other kept delays. Also pin how close two estimates must be, and which candidate the tracker holds. Existing checks must stay as strict as they are.

The scene helper models one situation: the microphone hears the reference `echoDelay` samples late, and that delay holds for the whole run. `microphoneSample` computes its source as `preRoll + n - echoDelay`, so there is no way to express an echo that moves. `runScene` always begins at block 0 and appends the pre-roll, so there is also no way to continue a run after checking it halfway.

That leaves the most interesting part of the canceller's job untested end to end. Its constructor takes a kept delay, and its tracker replaces a delay only after two estimates agree. The convergence test starts from -1, where the first estimate is adopted at once. The path on which a working delay has to be defended or given up is therefore exercised only in the tracker's own number sequences, without audio.

I want three full runs: a kept delay that fits, a kept delay that does not, and an echo that moves. All three can use the white-noise scene, because the expected delay follows from the same arithmetic as the convergence test. The first reference block is dropped at anchoring, so the canceller sees `echoDelay + block`, which is 5280 for the default scene.

For the fitting delay I use two values, 5280 itself and 5180. The second one is the sharper check. An estimate within 4 samples of 5280 is at most 104 away from 5180, which is inside the tracker's agreement of 128, so `delay()` must still be exactly 5180 after five seconds. The filter window then spans reference samples n-6715 to n-5180, which includes n-5280, so the echo can still be removed. The test asks for the same -15 dB as the convergence test.

For the wrong delay I start from 12000. That is far outside the agreement, so the canceller needs two estimates near 5280 before it switches, and the filter starts over at that moment. I give this run seven seconds instead of five, because the switch comes at least one estimate later than from an unknown delay. The interval between estimates is probably about a second, and the extra two seconds leave room for that.

The moving echo needs two new scene fields: the microphone sample at which the echo moves, and the delay it has afterwards. With -1 as the default for the first, scenes that do not set it behave as they do today. Take a move at sample 240000 from 4800 to 2400. Under the present source expression that sample hears `played[235200]`; with the move it hears `played[237600]`. The canceller should then settle near 2880 instead of 5280.

I choose a move to a shorter delay on purpose. A longer one would depend on how much reference history the canceller keeps, and I would have to check that separately. A shorter one lies inside the range that the convergence test already searches successfully, so the test says something about following the echo and nothing about buffer limits.

To check both halves of that run, `runScene` gets a starting second with a default of 0. The pre-roll goes in only when the run starts at 0, and the last-second measurement is taken relative to the end of the current stretch. An alternative is to run once and check only the end, but then a canceller that never found the first delay could still pass. Building a second canceller for the second half would lose the very state the test is about. The existing call with five seconds keeps its meaning: blocks 0 to 499, with 400 to 499 measured.

The noise buffers have to grow. Today they hold 384000 samples, enough for 96000 of pre-roll plus five seconds. The moving scene runs for five and then six seconds, which is 528000 samples, so twelve seconds, or 576000, cover it. `whiteNoise` draws its samples one after another from a seeded generator, so the first 384000 values stay the same and the convergence runs see identical input.

Two small helpers keep the scenes readable. Building a stereo microphone block from the scene is written out in both `runScene` and the short-history test, so it becomes a member of the scene. The decibel calculation moves into `Residual`, since four tests need it. The short-history test keeps its offset of one sample, because one sample has already been spent on anchoring.

Arming deserves more than one seed as well. The present test shows that with 480, sample 2015 is the first whose whole window exists and 2016 is the first that can change. The same arithmetic gives 1536 and 1537 for a kept delay of 1, and 3435 and 3436 for 1900. A mistake that happened to be right only for 480 would pass today.

I do not demand a change at exactly the next sample for every seed. The first weight update can be small enough that truncation to 16 bits hides it, and whether that happens depends on the noise. So the parameterised test requires exact passthrough up to the last untouched sample, and at least one changed sample after it. The test for 480 keeps its stricter check at 2016 and only shares the way its echo is built.

On the tracker side, the existing steps use distances of 100 or less for agreement and thousands for disagreement, so the limit could drift a long way unnoticed. I add steps one sample inside and one sample outside `EchoDelayTracker::agreement`, both against the current delay and between two estimates. With a current delay of 2000, two offers of 2127 leave it alone, while two offers of 2129 move it to 2129. I leave out a distance of exactly 128, since whether that comparison is strict still has to be checked in the tracker.

Finally, `candidateDelay()` can be checked directly. The fourth sequence already implies that a confirmation keeps the candidate's value, because the delay adopted later is 12000 rather than 12010. A direct check makes a failure point at the candidate instead of at an adoption two steps later. I assert nothing about the candidate after an adoption, because no existing check settles what it holds then.

@@ -2,7 +2,8 @@
  * Tests an echo canceller that takes played audio as a reference and stereo microphone packets,
  * and returns the cleaned mono mix in both channels, along with the tracker that decides when a
  * new delay estimate replaces the one in use. Seeded noise stands for both speech and playback, so
- * the true delay is known. Order matters: the first microphone packet anchors the two timelines,
+ * the true delay is known, also where the echo moves during a run or the canceller starts from a
+ * kept delay. Order matters: the first microphone packet anchors the two timelines,
  * and several tests send a single sample for that before they append any reference.
  */
 #include "media/EchoCanceller.h"
@@ -42,6 +43,15 @@
 int16_t passthrough(int left, int right)
 {
     return PcmFormat::toSample(static_cast<float>(left + right) * (1.0f / 65536.0f) * 32767.0f);
+}
+
+// What the microphone hears when played comes back delay samples late at half level.
+std::vector<int16_t> heardAfter(const std::vector<float> &played, int64_t delay)
+{
+    std::vector<int16_t> heard(played.size(), 0);
+    for (size_t n = delay; n < played.size(); ++n)
+        heard[n] = static_cast<int16_t>(0.5f * played[n - delay] * 32768.0f);
+    return heard;
 }
 
 double energy(const QByteArray &pcm)
@@ -58,43 +68,63 @@
 struct EchoScene {
     int64_t echoDelay = 4800;
     int64_t preRoll = 0;
-    // Eight seconds have to cover the pre-roll and the run: 96000 + 5 * 48000 = 336000 of 384000
-    // samples.
-    std::vector<float> played = whiteNoise(48000 * 8, 0.3f, 11);
-    std::vector<float> microphoneNoise = whiteNoise(48000 * 8, 0.001f, 12);
+    // From microphone sample movesAt on, the echo takes delayAfterMove instead; -1 means it never
+    // moves.
+    int64_t movesAt = -1;
+    int64_t delayAfterMove = 0;
+    // Twelve seconds have to cover the pre-roll and the run. The longest run is the moving echo
+    // with 11 * 48000 = 528000 of 576000 samples.
+    std::vector<float> played = whiteNoise(48000 * 12, 0.3f, 11);
+    std::vector<float> microphoneNoise = whiteNoise(48000 * 12, 0.001f, 12);
+
+    int64_t delayAt(int64_t n) const
+    {
+        return movesAt >= 0 && n >= movesAt ? delayAfterMove : echoDelay;
+    }
 
     int16_t microphoneSample(int64_t n) const
     {
         // With no pre-roll and a delay of 4800, samples 0 to 4799 carry only the microphone's
         // noise, and sample 4800 hears the first one played.
-        const int64_t source = preRoll + n - echoDelay;
+        const int64_t source = preRoll + n - delayAt(n);
         const float echo = source >= 0 ? 0.5f * played[source] : 0.0f;
         return static_cast<int16_t>((echo + microphoneNoise[n]) * 32768.0f);
+    }
+
+    // The 10 ms packet that begins with microphone sample first.
+    QByteArray microphoneBlock(int64_t first) const
+    {
+        std::vector<int16_t> mono(block);
+        for (int i = 0; i < block; ++i)
+            mono[i] = microphoneSample(first + i);
+        return monoAsStereo(mono);
     }
 };
 
 struct Residual {
     double microphone = 0;
     double output = 0;
-};
-
-// Runs seconds of the scene in 10 ms steps and measures the last second.
-Residual runScene(EchoCanceller &canceller, const EchoScene &scene, int seconds)
-{
-    canceller.appendReference(std::span(scene.played).first(scene.preRoll));
+
+    // The output's energy relative to the microphone's. At -15 dB about 3 percent is left.
+    double decibels() const { return 10 * std::log10(output / microphone); }
+};
+
+// Runs seconds of the scene in 10 ms steps and measures the last second. A run that starts at a
+// later second carries on with the canceller of the run that ended there.
+Residual runScene(EchoCanceller &canceller, const EchoScene &scene, int seconds, int from = 0)
+{
+    if (from == 0)
+        canceller.appendReference(std::span(scene.played).first(scene.preRoll));
     Residual residual;
-    const int blocks = seconds * 100;
-    for (int b = 0; b < blocks; ++b) {
+    const int end = (from + seconds) * 100;
+    for (int b = from * 100; b < end; ++b) {
         // The reference of a block goes in before the microphone packet of the same time.
         canceller.appendReference(std::span(scene.played).subspan(scene.preRoll + b * block, block));
-        std::vector<int16_t> mono(block);
-        for (int i = 0; i < block; ++i)
-            mono[i] = scene.microphoneSample(int64_t(b) * block + i);
-        const QByteArray input = monoAsStereo(mono);
+        const QByteArray input = scene.microphoneBlock(int64_t(b) * block);
         const QByteArray output = canceller.process(input);
         // Only the last 100 blocks count, after the canceller has had time to find the delay and
-        // adapt. In a run of 5 seconds these are blocks 400 to 499.
-        if (b >= blocks - 100) {
+        // adapt. In a run of 5 seconds from the start these are blocks 400 to 499.
+        if (b >= end - 100) {
             residual.microphone += energy(input);
             residual.output += energy(output);
         }
@@ -138,9 +168,7 @@
 {
     EchoCanceller canceller(480);
     const std::vector<float> played = whiteNoise(4000, 0.3f, 3);
-    std::vector<int16_t> heard(4000, 0);
-    for (int n = 480; n < 4000; ++n)
-        heard[n] = static_cast<int16_t>(0.5f * played[n - 480] * 32768.0f);
+    const std::vector<int16_t> heard = heardAfter(played, 480);
 
     // One sample anchors the timelines first, so the reference appended next counts from its
     // sample 0 and is not dropped.
@@ -158,6 +186,38 @@
     }
 }
 
+class EchoSeededArming : public testing::TestWithParam<int64_t>
+{
+};
+
+// The filter must wait for its whole window whatever the kept delay is. The first update may be
+// too small to show in 16 bits, so a change is only expected somewhere after that sample.
+TEST_P(EchoSeededArming, outputStaysTheMonoMixUntilTheWindowIsThere)
+{
+    const int64_t kept = GetParam();
+    const int64_t firstSeen = kept + EchoCanceller::taps - 1;
+    EchoCanceller canceller(kept);
+    const std::vector<float> played = whiteNoise(4000, 0.3f, 3);
+    const std::vector<int16_t> heard = heardAfter(played, kept);
+
+    canceller.process(monoAsStereo({heard[0]}));
+    canceller.appendReference(played);
+    int changed = 0;
+    for (int64_t n = 1; n < 4000; ++n) {
+        const int16_t out = PcmFormat::sampleAt(canceller.process(monoAsStereo({heard[n]})), 0);
+        const int16_t untouched = passthrough(heard[n], heard[n]);
+        if (n <= firstSeen)
+            ASSERT_EQ(out, untouched) << n;
+        else if (out != untouched)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(canceller.delay(), kept);
+}
+
+// The smallest delay that counts as known, and one that arms the filter at sample 3435 of 4000.
+INSTANTIATE_TEST_SUITE_P(KeptDelay, EchoSeededArming, testing::Values(1, 1900));
+
 TEST(EchoCanceller, silentReferenceLeavesTheMicrophoneUntouched)
 {
     EchoCanceller canceller(480);
@@ -192,12 +252,56 @@
     // The first 480 reference samples are dropped, so played[480] becomes reference 0. The room
     // returns it at microphone sample 480 + 4800 = 5280, the delay expected here.
     EXPECT_NEAR(canceller.delay(), scene.echoDelay + block, 4);
-    // At -15 dB the output keeps about 3 percent of the microphone's energy.
-    EXPECT_LT(10 * std::log10(residual.output / residual.microphone), -15.0);
+    EXPECT_LT(residual.decibels(), -15.0);
 }
 
 // The reference starts together with the microphone, or two seconds ahead of it.
 INSTANTIATE_TEST_SUITE_P(ReferencePreRoll, EchoConvergence, testing::Values(0, 96000));
+
+class EchoKeptDelay : public testing::TestWithParam<int64_t>
+{
+};
+
+// The parameter is how far the kept delay lies below the echo's. Within the tracker's agreement
+// the estimates confirm it, so it must come out exactly as it went in.
+TEST_P(EchoKeptDelay, staysWhileItFitsAndRemovesAtLeast15dB)
+{
+    const EchoScene scene;
+    const int64_t kept = scene.echoDelay + block - GetParam();
+    EchoCanceller canceller(kept);
+    const Residual residual = runScene(canceller, scene, 5);
+    EXPECT_EQ(canceller.delay(), kept);
+    EXPECT_LT(residual.decibels(), -15.0);
+}
+
+// Exactly the echo's delay, or 100 samples less, which the filter window still covers.
+INSTANTIATE_TEST_SUITE_P(SamplesBelowTheEcho, EchoKeptDelay, testing::Values(0, 100));
+
+// Replacing a delay takes two estimates instead of one, hence the longer run.
+TEST(EchoCanceller, wrongKeptDelayIsReplacedByTheEchoDelay)
+{
+    const EchoScene scene;
+    EchoCanceller canceller(12000);
+    const Residual residual = runScene(canceller, scene, 7);
+    EXPECT_NEAR(canceller.delay(), scene.echoDelay + block, 4);
+    EXPECT_LT(residual.decibels(), -15.0);
+}
+
+TEST(EchoCanceller, echoThatMovesDuringTheRunIsFoundAgain)
+{
+    EchoScene scene;
+    scene.movesAt = 5 * 48000;
+    scene.delayAfterMove = 2400;
+    EchoCanceller canceller(-1);
+    const Residual before = runScene(canceller, scene, 5);
+    EXPECT_NEAR(canceller.delay(), scene.echoDelay + block, 4);
+    EXPECT_LT(before.decibels(), -15.0);
+
+    // The anchoring does not change, so the dropped first block still adds to the new delay.
+    const Residual after = runScene(canceller, scene, 6, 5);
+    EXPECT_NEAR(canceller.delay(), scene.delayAfterMove + block, 4);
+    EXPECT_LT(after.decibels(), -15.0);
+}
 
 TEST(EchoCanceller, tooLittleReferenceHistoryGivesNoEstimate)
 {
@@ -208,13 +312,26 @@
     // The microphone runs for 72000 samples but the reference stops at 8192, so even an echo as
     // short as 800 must stay unreported.
     canceller.appendReference(std::span(scene.played).first(8192));
-    for (int b = 0; b < 150; ++b) {
-        std::vector<int16_t> mono(block);
-        for (int i = 0; i < block; ++i)
-            mono[i] = scene.microphoneSample(1 + int64_t(b) * block + i);
-        canceller.process(monoAsStereo(mono));
-    }
+    for (int b = 0; b < 150; ++b)
+        canceller.process(scene.microphoneBlock(1 + int64_t(b) * block));
     EXPECT_EQ(canceller.delay(), -1);
+}
+
+TEST(EchoDelayTracker, candidateOutlivesAConfirmationAndYieldsToAFarEstimate)
+{
+    EchoDelayTracker tracker(2000);
+    EXPECT_EQ(tracker.candidateDelay(), -1);
+    EXPECT_FALSE(tracker.offer(12000));
+    EXPECT_EQ(tracker.candidateDelay(), 12000);
+    // Confirms the current delay: the hits go, the candidate's value stays.
+    EXPECT_FALSE(tracker.offer(2050));
+    EXPECT_EQ(tracker.candidateDelay(), 12000);
+    // Near the candidate, so it counts as a hit without moving it.
+    EXPECT_FALSE(tracker.offer(12010));
+    EXPECT_EQ(tracker.candidateDelay(), 12000);
+    EXPECT_FALSE(tracker.offer(20000));
+    EXPECT_EQ(tracker.candidateDelay(), 20000);
+    EXPECT_EQ(tracker.delay(), 2000);
 }
 
 TEST(EchoDelayTracker, estimateSequences)
@@ -229,6 +346,9 @@
         int64_t kept;
         std::vector<Step> steps;
     };
+    // One sample to either side of the distance up to which two delays agree.
+    constexpr int64_t inside = EchoDelayTracker::agreement - 1;
+    constexpr int64_t outside = EchoDelayTracker::agreement + 1;
     // An estimate near the current delay changes nothing, and a far one needs a second near it
     // before it is adopted. In the fourth case 2050 clears the hits but not the candidate's value:
     // 12010 counts as a first hit again, 12020 as the second, and the delay adopted is still
@@ -242,6 +362,19 @@
          {{12000, false, 2000}, {2050, false, 2000}, {12010, false, 2000}, {12020, true, 12000}}},
         {"a far estimate replaces the candidate", 2000,
          {{12000, false, 2000}, {20000, false, 2000}, {20100, true, 20000}}},
+        // Each estimate comes twice, since a far one would be adopted the second time.
+        {"just inside the agreement confirms", 2000,
+         {{2000 + inside, false, 2000}, {2000 + inside, false, 2000},
+          {2000 - inside, false, 2000}, {2000 - inside, false, 2000}}},
+        {"just above the agreement is a candidate", 2000,
+         {{2000 + outside, false, 2000}, {2000 + outside, true, 2000 + outside}}},
+        {"just below the agreement is a candidate", 2000,
+         {{2000 - outside, false, 2000}, {2000 - outside, true, 2000 - outside}}},
+        {"a pair just close enough is adopted", 2000,
+         {{12000, false, 2000}, {12000 + inside, true, 12000}}},
+        {"a pair just too far apart starts over", 2000,
+         {{12000, false, 2000}, {12000 + outside, false, 2000},
+          {12000 + outside, true, 12000 + outside}}},
     };
     for (const Case &c : cases) {
         // Each case gets a new tracker, while its steps share one, since the outcome depends on
